A report project file with several mistakes in its layout is refused with only the first one named. Whoever writes the file has to fix it, run again and meet the next mistake, which is slow for a layout with many bands and columns. The error should name the mistakes together, each with its place, in the order in which the layout is checked. One mistake should not appear twice, and a very long list should be cut short with a count of the rest. A file with a single mistake should give the same message as today.

Today every check inside the layout ends in `throw LayoutFault{...}`. `RequiredText`, `NonNegativeNumber`, `ReadAlignment`, `ReadWidth`, `RequiredArray`, `ReadBand`, `ReadPage` and `ParseLayout` all do this, and `ParseReportLayout` catches the one `LayoutFault` and puts its text into a `ReportError`. The first throw unwinds the whole parse, so nothing after the first mistake is looked at.

The texts themselves are good: they carry a place such as "band 1, column 2". What is missing is only their number. A layout is written by hand and its mistakes tend to come in groups, for example the same misspelt key in several columns, so stopping at the first is a poor fit for this kind of file.

Take a single band `{"type": "chart", "valueField": "SUM", "height": 5}` in an otherwise valid file. Under the present code the detail in the message is `band 1 has no "connection" text`, and that is all. The missing label and the height below 20 mm come to light only in the next two runs. I want the detail to read `band 1 has no "connection" text; band 1 has no "label" text; band 1: a chart needs a height of 20 mm or more`.

The way I choose is to pass a collector, `LayoutFaults`, by reference through the readers. Each check adds its text and carries on, and `ParseReportLayout` throws once at the end if the collector holds anything. I could instead keep the throws and catch `LayoutFault` around each band, but that would still give at most one fault per band, so the chart above would report only its connection. Catching around every field would bury the readers in try blocks. With the collector the readers keep their present shape.

Carrying on means that each check needs a result after a fault, and that result must not set off a second fault for the same mistake. For `NonNegativeNumber` the natural result is the fallback that the caller already passes. With `"fontSize": "ten"`, the present code throws `the layout: "fontSize" is not a number of zero or more`. The new code adds the same text and returns 10, which passes the check for 6 to 24, so one mistake still gives one fault. A negative chart height works in the same way, because the fallback is the band's own 70 mm.

`RequiredText` returns an empty string after a fault, and the band's type is the one place where that matters. A band without a type would fall through to the last branch of the dispatch and be reported a second time as having the unknown type "". That branch therefore has to apply only to a type that is not empty. `RequiredText` already treats blank text as missing, so an empty type always means that the fault has been added.

When the type is missing or unknown, the rest of the band cannot be judged, because the type decides which keys the band must have. In that case `ReadBand` reports the connection and the type, and guesses at nothing more. A band that is not an object gives its single fault and an otherwise empty `Band`. Reading then goes on with the next band.

`RequiredArray` returns an empty array after a fault, so the loops over columns, items and bands simply do nothing. A column that is not an object becomes an empty object, as it does now. It then has only the missing "field" to report, since an absent alignment and an absent width both have defaults.

Order deserves care. I keep every check where it is, so the fault that is reported alone today normally comes first in the new list. The margins are the exception that needs work. The four `NonNegativeNumber` calls are arguments of the `QMarginsF` constructor, and C++ does not fix the order in which such arguments are evaluated. With one throw that decided only which fault appeared, but with a list it would make the order depend on the compiler. I read the four margins in separate statements, in left, top, right, bottom order.

The list needs a limit. A table with hundreds of faulty columns would otherwise produce a message that nobody can read, and the text probably ends up in front of a user. I spell out the first 20 faults and count the rest, so 25 columns without a field give 20 texts followed by `; and 5 more`. The collector stores only the listed texts, which also keeps a badly broken file cheap.

I join the faults with "; " and put the result where the single text goes now, in front of the closing full stop. For one fault the joined text is the fault itself, so that message stays character for character as it is. Both the path and the fault texts can contain percent signs from the file, so I keep the two-argument `arg(path, ...)`, which substitutes both at once. The count is filled into its own short string before it is appended.

Callers keep the same contract. `RvProject.cpp` calls `ReadReportLayout(path)`, the fuzz target calls `ParseReportLayout` directly, and both still get either a complete layout or one `ReportError`. A layout that was read with faults must never be returned, because it holds fallbacks and empty names, so the check on the collector sits directly before the return. The branches for invalid JSON and for a document that is not an object stay as they are, since no layout exists at that point.

With the last throw gone, `LayoutFault` and the try block have no purpose, and I remove both. Several comments describe the throwing behaviour and have to follow: the overview at the top, the remark that only `LayoutFault` is translated, and the note that a band missing both keys reports the connection. That note becomes a statement about which of the two comes first.

Tests should pin down the chart example above with its three faults in order, and a file with one fault whose message is compared in full. They should also cover a band with no type, which must not mention an unknown type, and a `fontSize` given as a string, which must not mention the range. Two bad margins should appear left before right. Finally, 20 faulty columns should give no count, while 21 should end in `; and 1 more`.

@@ -3,8 +3,9 @@
  * font size, bands and footer. ReadReportLayout reads the bytes and passes them to
  * ParseReportLayout, which parses the JSON and calls ParseLayout; that reads the page, the font
  * size and each band through ReadBand, which dispatches on the band's type to the table, totals,
- * records or chart reader. Checks inside the layout throw LayoutFault with a place such as "band
- * 2, column 3"; ParseReportLayout turns it into a single ReportError naming the file path.
+ * records or chart reader. Checks inside the layout add what they find to a LayoutFaults, with a
+ * place such as "band 2, column 3", and reading goes on; ParseReportLayout turns the faults into a
+ * single ReportError naming the file path.
  * Band::fields then gives the field list, in a fixed order, that each band's rows follow.
  */
 #include "reports/ReportLayout.h"
@@ -22,9 +23,36 @@
 
 namespace {
 
-// A layout fault found while reading; turned into a ReportError that names the file.
-struct LayoutFault {
-    QString what;
+// How many faults one ReportError spells out; the rest are only counted.
+constexpr int kListedFaults = 20;
+
+// The layout faults found while reading, in reading order; turned into one ReportError that names
+// the file. After adding a fault a reader goes on with a value that does not cause a second fault
+// for the same mistake.
+class LayoutFaults {
+public:
+    void add(const QString& what) {
+        if (listed_.size() < kListedFaults) {
+            listed_.append(what);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // "a", "a; b" or, past the limit, "a; b; and 3 more".
+    QString text() const {
+        const QString listed = listed_.join(QStringLiteral("; "));
+        if (unlisted_ == 0) {
+            return listed;
+        }
+        return listed + QStringLiteral("; and %1 more").arg(unlisted_);
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
 };
 
 // "{MONTH}/{YEAR}" gives MONTH and YEAR in order; names with other characters, such as "{a-b}",
@@ -38,32 +66,34 @@
     return fields;
 }
 
-QString RequiredText(const QJsonObject& object, const QString& key, const QString& where) {
+QString RequiredText(const QJsonObject& object, const QString& key, const QString& where,
+                     LayoutFaults& faults) {
     const QJsonValue value = object.value(key);
-    // A missing key, a non-string value and blank text are all one fault; the value returned keeps
-    // its surrounding spaces.
+    // A missing key, a non-string value and blank text are all one fault, which gives an empty
+    // string; any other value returned keeps its surrounding spaces.
     if (!value.isString() || value.toString().trimmed().isEmpty()) {
-        throw LayoutFault{QStringLiteral("%1 has no \"%2\" text").arg(where, key)};
+        faults.add(QStringLiteral("%1 has no \"%2\" text").arg(where, key));
+        return QString();
     }
     return value.toString();
 }
 
 double NonNegativeNumber(const QJsonObject& object, const QString& key, double fallback,
-                         const QString& where) {
+                         const QString& where, LayoutFaults& faults) {
     const QJsonValue value = object.value(key);
-    // Only an absent key takes the fallback; a JSON null, a string or a negative number is a
-    // fault, while zero is accepted.
+    // An absent key takes the fallback without a fault; a JSON null, a string or a negative number
+    // is a fault and then takes it too, while zero is accepted.
     if (value.isUndefined()) {
         return fallback;
     }
     if (!value.isDouble() || value.toDouble() < 0) {
-        throw LayoutFault{
-            QStringLiteral("%1: \"%2\" is not a number of zero or more").arg(where, key)};
+        faults.add(QStringLiteral("%1: \"%2\" is not a number of zero or more").arg(where, key));
+        return fallback;
     }
     return value.toDouble();
 }
 
-Qt::Alignment ReadAlignment(const QJsonObject& object, const QString& where) {
+Qt::Alignment ReadAlignment(const QJsonObject& object, const QString& where, LayoutFaults& faults) {
     // toString with a default also gives "left" when "align" is present but not a string; only a
     // string other than the three names is a fault.
     const QString align = object.value(QStringLiteral("align")).toString(QStringLiteral("left"));
@@ -76,11 +106,13 @@
     if (align == QLatin1String("right")) {
         return Qt::AlignRight;
     }
-    throw LayoutFault{QStringLiteral("%1: unknown alignment \"%2\"").arg(where, align)};
+    faults.add(QStringLiteral("%1: unknown alignment \"%2\"").arg(where, align));
+    return Qt::AlignLeft;
 }
 
 // "width": 3 is a share of the width left by the fixed columns; "width": "25mm" is fixed.
-void ReadWidth(const QJsonObject& object, TableColumn& column, const QString& where) {
+void ReadWidth(const QJsonObject& object, TableColumn& column, const QString& where,
+               LayoutFaults& faults) {
     const QJsonValue width = object.value(QStringLiteral("width"));
     // An absent width keeps the default share of 1.
     if (width.isUndefined()) {
@@ -96,141 +128,150 @@
         QStringLiteral("^\\s*([0-9]+(\\.[0-9]+)?)\\s*mm\\s*$"));
     const auto match = millimetres.match(width.toString());
     if (!width.isString() || !match.hasMatch() || match.captured(1).toDouble() <= 0) {
-        throw LayoutFault{
-            QStringLiteral("%1: width must be a positive share or \"<n>mm\"").arg(where)};
+        faults.add(QStringLiteral("%1: width must be a positive share or \"<n>mm\"").arg(where));
+        return;
     }
     column.width = match.captured(1).toDouble();
     column.widthInMm = true;
 }
 
-QJsonArray RequiredArray(const QJsonObject& object, const QString& key, const QString& where) {
+QJsonArray RequiredArray(const QJsonObject& object, const QString& key, const QString& where,
+                         LayoutFaults& faults) {
     const QJsonValue value = object.value(key);
     // An empty list is treated like a missing one.
     if (!value.isArray() || value.toArray().isEmpty()) {
-        throw LayoutFault{QStringLiteral("%1 has no \"%2\" list").arg(where, key)};
+        faults.add(QStringLiteral("%1 has no \"%2\" list").arg(where, key));
+        return QJsonArray();
     }
     return value.toArray();
 }
 
-void ReadTable(const QJsonObject& object, Band& band, const QString& where) {
-    const QJsonArray columns = RequiredArray(object, QStringLiteral("columns"), where);
+void ReadTable(const QJsonObject& object, Band& band, const QString& where, LayoutFaults& faults) {
+    const QJsonArray columns = RequiredArray(object, QStringLiteral("columns"), where, faults);
     for (int i = 0; i < columns.size(); ++i) {
         const QString columnWhere = QStringLiteral("%1, column %2").arg(where).arg(i + 1);
         // A column that is not an object becomes an empty object and fails on its missing "field".
         // The column title defaults to its field name.
         const QJsonObject columnObject = columns.at(i).toObject();
         TableColumn column;
-        column.field = RequiredText(columnObject, QStringLiteral("field"), columnWhere);
+        column.field = RequiredText(columnObject, QStringLiteral("field"), columnWhere, faults);
         column.title = columnObject.value(QStringLiteral("title")).toString(column.field);
-        column.alignment = ReadAlignment(columnObject, columnWhere);
-        ReadWidth(columnObject, column, columnWhere);
+        column.alignment = ReadAlignment(columnObject, columnWhere, faults);
+        ReadWidth(columnObject, column, columnWhere, faults);
         band.columns.append(column);
     }
 }
 
-void ReadTotals(const QJsonObject& object, Band& band, const QString& where) {
-    const QJsonArray items = RequiredArray(object, QStringLiteral("items"), where);
+void ReadTotals(const QJsonObject& object, Band& band, const QString& where, LayoutFaults& faults) {
+    const QJsonArray items = RequiredArray(object, QStringLiteral("items"), where, faults);
     for (int i = 0; i < items.size(); ++i) {
         const QString itemWhere = QStringLiteral("%1, item %2").arg(where).arg(i + 1);
         const QJsonObject itemObject = items.at(i).toObject();
         // A label is optional and may be empty; only the field is required.
         band.totals.append({itemObject.value(QStringLiteral("label")).toString(),
-                            RequiredText(itemObject, QStringLiteral("field"), itemWhere)});
-    }
-}
-
-void ReadRecords(const QJsonObject& object, Band& band, const QString& where) {
-    band.titleField = RequiredText(object, QStringLiteral("titleField"), where);
-    band.bodyField = RequiredText(object, QStringLiteral("bodyField"), where);
+                            RequiredText(itemObject, QStringLiteral("field"), itemWhere, faults)});
+    }
+}
+
+void ReadRecords(const QJsonObject& object, Band& band, const QString& where,
+                 LayoutFaults& faults) {
+    band.titleField = RequiredText(object, QStringLiteral("titleField"), where, faults);
+    band.bodyField = RequiredText(object, QStringLiteral("bodyField"), where, faults);
     // Without "continued" the running title is the record's {title} followed by a fixed suffix.
     band.continued =
         object.value(QStringLiteral("continued")).toString(QStringLiteral("{title} (συνέχεια)"));
 }
 
-void ReadChart(const QJsonObject& object, Band& band, const QString& where) {
-    band.valueField = RequiredText(object, QStringLiteral("valueField"), where);
-    band.labelTemplate = RequiredText(object, QStringLiteral("label"), where);
+void ReadChart(const QJsonObject& object, Band& band, const QString& where, LayoutFaults& faults) {
+    band.valueField = RequiredText(object, QStringLiteral("valueField"), where, faults);
+    band.labelTemplate = RequiredText(object, QStringLiteral("label"), where, faults);
     // The height defaults to the Band's own default, and any value, given or default, below 20 mm
     // is refused.
-    band.heightMm = NonNegativeNumber(object, QStringLiteral("height"), band.heightMm, where);
+    band.heightMm =
+        NonNegativeNumber(object, QStringLiteral("height"), band.heightMm, where, faults);
     if (band.heightMm < 20) {
-        throw LayoutFault{QStringLiteral("%1: a chart needs a height of 20 mm or more").arg(where)};
+        faults.add(QStringLiteral("%1: a chart needs a height of 20 mm or more").arg(where));
     }
 }
 
 // number is the band's 1-based position, used only in fault texts. The connection is checked
-// before the type, so a band missing both reports the connection.
-Band ReadBand(const QJsonValue& value, int number) {
+// before the type, so a band missing both reports the connection first. The type decides what else
+// the band must have, so without a known type nothing further is checked.
+Band ReadBand(const QJsonValue& value, int number, LayoutFaults& faults) {
     const QString where = QStringLiteral("band %1").arg(number);
+    Band band;
     if (!value.isObject()) {
-        throw LayoutFault{QStringLiteral("%1 is not an object").arg(where)};
+        faults.add(QStringLiteral("%1 is not an object").arg(where));
+        return band;
     }
     const QJsonObject object = value.toObject();
-    Band band;
-    band.connection = RequiredText(object, QStringLiteral("connection"), where);
+    band.connection = RequiredText(object, QStringLiteral("connection"), where, faults);
     band.title = object.value(QStringLiteral("title")).toString();
-    const QString type = RequiredText(object, QStringLiteral("type"), where);
+    const QString type = RequiredText(object, QStringLiteral("type"), where, faults);
     if (type == QLatin1String("table")) {
         band.kind = Band::Kind::Table;
-        ReadTable(object, band, where);
+        ReadTable(object, band, where, faults);
     } else if (type == QLatin1String("totals")) {
         band.kind = Band::Kind::Totals;
-        ReadTotals(object, band, where);
+        ReadTotals(object, band, where, faults);
     } else if (type == QLatin1String("records")) {
         band.kind = Band::Kind::Records;
-        ReadRecords(object, band, where);
+        ReadRecords(object, band, where, faults);
     } else if (type == QLatin1String("chart")) {
         band.kind = Band::Kind::Chart;
-        ReadChart(object, band, where);
-    } else {
-        throw LayoutFault{QStringLiteral("%1 has the unknown type \"%2\"").arg(where, type)};
+        ReadChart(object, band, where, faults);
+    } else if (!type.isEmpty()) {
+        // An empty type is a fault that RequiredText has already added.
+        faults.add(QStringLiteral("%1 has the unknown type \"%2\"").arg(where, type));
     }
     return band;
 }
 
-QPageLayout ReadPage(const QJsonObject& page) {
+QPageLayout ReadPage(const QJsonObject& page, LayoutFaults& faults) {
     // A missing "page" object gives an empty object here, so every page setting takes its default:
     // A4, portrait, 15 mm margins.
     const QString size = page.value(QStringLiteral("size")).toString(QStringLiteral("A4"));
     if (size != QLatin1String("A4")) {
-        throw LayoutFault{QStringLiteral("page size \"%1\" is not supported (only A4)").arg(size)};
+        faults.add(QStringLiteral("page size \"%1\" is not supported (only A4)").arg(size));
     }
     const QString orientation =
         page.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape")) {
-        throw LayoutFault{QStringLiteral("unknown orientation \"%1\"").arg(orientation)};
+        faults.add(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
     }
     const QJsonObject margins = page.value(QStringLiteral("margins")).toObject();
     const QString where = QStringLiteral("page margins");
-    const QMarginsF millimetres(NonNegativeNumber(margins, QStringLiteral("left"), 15, where),
-                                NonNegativeNumber(margins, QStringLiteral("top"), 15, where),
-                                NonNegativeNumber(margins, QStringLiteral("right"), 15, where),
-                                NonNegativeNumber(margins, QStringLiteral("bottom"), 15, where));
-    // Margins are given in millimetres, one NonNegativeNumber check each, in left, top, right,
-    // bottom order.
+    // Margins are given in millimetres. Each is read in its own statement, because constructor
+    // arguments are evaluated in no fixed order and the faults must come in this one.
+    const double left = NonNegativeNumber(margins, QStringLiteral("left"), 15, where, faults);
+    const double top = NonNegativeNumber(margins, QStringLiteral("top"), 15, where, faults);
+    const double right = NonNegativeNumber(margins, QStringLiteral("right"), 15, where, faults);
+    const double bottom = NonNegativeNumber(margins, QStringLiteral("bottom"), 15, where, faults);
+    const QMarginsF millimetres(left, top, right, bottom);
     return QPageLayout(
         QPageSize(QPageSize::A4),
         orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
         millimetres, QPageLayout::Millimeter);
 }
 
-ReportLayout ParseLayout(const QJsonObject& root) {
+// The layout returned is fit for use only when no fault was added.
+ReportLayout ParseLayout(const QJsonObject& root, LayoutFaults& faults) {
     ReportLayout layout;
     layout.title = root.value(QStringLiteral("title")).toString();
     // The subtitle defaults to the {criteria} placeholder, to be filled later.
     layout.subtitle = root.value(QStringLiteral("subtitle")).toString(QStringLiteral("{criteria}"));
-    layout.pageLayout = ReadPage(root.value(QStringLiteral("page")).toObject());
+    layout.pageLayout = ReadPage(root.value(QStringLiteral("page")).toObject(), faults);
     layout.fontPoints = NonNegativeNumber(root, QStringLiteral("fontSize"), layout.fontPoints,
-                                          QStringLiteral("the layout"));
+                                          QStringLiteral("the layout"), faults);
     // The limits are inclusive: 6 and 24 pass, 5.5 and 24.5 do not; a missing fontSize keeps the
     // default of 10.
     if (layout.fontPoints < 6 || layout.fontPoints > 24) {
-        throw LayoutFault{QStringLiteral("font size %1 is outside 6 to 24").arg(layout.fontPoints)};
+        faults.add(QStringLiteral("font size %1 is outside 6 to 24").arg(layout.fontPoints));
     }
     const QJsonArray bands =
-        RequiredArray(root, QStringLiteral("bands"), QStringLiteral("the layout"));
+        RequiredArray(root, QStringLiteral("bands"), QStringLiteral("the layout"), faults);
     for (int i = 0; i < bands.size(); ++i) {
-        layout.bands.append(ReadBand(bands.at(i), i + 1));
+        layout.bands.append(ReadBand(bands.at(i), i + 1, faults));
     }
     const QJsonObject footer = root.value(QStringLiteral("footer")).toObject();
     // Missing footer texts default to the {printed} placeholder on the left and a page number text
@@ -315,14 +356,15 @@
             QStringLiteral("Report project file \"%1\" is not a report layout: no layout object.")
                 .arg(path));
     }
-    // Only LayoutFault is translated here; a ReportError or other exception passes through
-    // unchanged.
-    try {
-        return ParseLayout(json.object());
-    } catch (const LayoutFault& fault) {
+    // A layout with any fault is dropped here, so callers get either a checked layout or one
+    // ReportError for all its faults.
+    LayoutFaults faults;
+    ReportLayout layout = ParseLayout(json.object(), faults);
+    if (!faults.isEmpty()) {
         throw ReportError(QStringLiteral("Report project file \"%1\" is not a report layout: %2.")
-                              .arg(path, fault.what));
-    }
+                              .arg(path, faults.text()));
+    }
+    return layout;
 }
 
 }  // namespace reports
